The message box tests only ever close a box by clicking its OK button. A user can also dismiss a modal box with Escape, with Return, or by closing its window, and no test in this file covers those ways. If one of them stopped working, the tests would still pass. Please cover all three for a box shown through the sink: each must end the box, let the call that opened it return, and leave the owner window visible. A box that ignores the dismissal should show up as a failed check, not as a test that never finishes.

The helper closeNextBox waits for a visible QMessageBox to become the active modal widget, copies what it needs into SeenBox, and then always does the same thing: it sends a left click to the button returned by box->button(QMessageBox::Ok). So the tests prove that the OK button closes the box, but they say nothing about the keyboard or the window's own close. For a modal box those matter, because the application waits until the box is gone.

The cause is that closeNextBox has no parameter for how to close the box. Its only parameters are the SeenBox to fill and the number of attempts left. A new test that calls it can only repeat the click, so the way of closing has to become an argument of the helper.

I prefer that to a second helper for the keyboard. The awkward part of closeNextBox is the retrying timer that fires inside the box's own modal loop, and a copy of it would have to be kept in step. A small enum with one value per way of closing leaves the waiting and reading in one place, and only the last step differs. Placing it before attempts, with the OK click as its default, means that a call passing only seen still clicks the button. The recursive call must pass the choice on, otherwise a retry would silently fall back to the click.

Escape and Return go to the box itself through QTest::keyClick, which is in the same Qt Test library as the existing mouseClick. QMessageBox treats its sole button as the escape button, and a dialog with a single push button makes that button the default, so both keys should end a box whose only button is OK. For the third way I call box->close(), which runs the same close handling as the title bar. Clicking a real title bar would depend on the window manager, so I leave that out.

A key that does not work raises a new problem. The call that opened the box blocks until the box closes, and the timer is a single shot that is not armed again once it has found the box. If the box ignored Escape and nothing else happened, showMessage would not return and the test would hang. I therefore look at box->isVisible() right after the chosen action, store the result in a new SeenBox member, and click OK if the box is still open. The call then returns, and the stored value makes the test fail at a clear line.

That fallback needs care in the test that already exists. When the chosen way is the OK click itself, a failed first click would now be followed by a second one, which could hide the failure. To avoid loosening anything, showsTheMessage also checks that the first action closed the box, next to its check that no modal widget remains.

Take the Escape case. With the present lines there is no way to ask for it: the helper sends Qt::LeftButton to OK whatever the test is about. With the new lines the helper sends Qt::Key_Escape to the box, the box hides, isVisible() gives false, the new member becomes true, and the OK button is not touched. If the box ignored Escape instead, isVisible() would give true, the member would be false, OK would be clicked so that showMessage returns, and the QVERIFY on the member would fail.

Reading the box after the action is safe. The timer's lambda runs inside the modal loop of the call that opened the box, so that call cannot return and destroy the box before the lambda ends. If no box ever appears, the new member keeps its default of false, just as the other members keep theirs, so that case fails too.

The new test is data driven with three rows: Escape, Return and the window close. Each row shows a message with a known title through a MessageBoxSink over a visible owner. It should pin down four things: the title was read, which proves that the helper met the box; the chosen action alone closed it; no modal widget is left; and the owner is still visible. The last one guards against a close that reaches past the box. I do not repeat the checks on icon and button count, since they do not depend on how the box is closed.

Some comments have to follow. The opening comment says that the boxes are closed by clicking the button, the one above SeenBox says that it is filled while the box is still open, and the one above closeNextBox promises a click on OK. Each would be wrong or incomplete afterwards. MessageBoxSink itself needs no change: its header promises a return when the user has closed the box, without saying how, and that is the promise these cases test.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real message boxes: modal, with exactly the message's title, text and icon and one OK
-// button, closed here by clicking that button as a user would.
+// button, closed here as a user would: by clicking that button, with Escape or Return, or by
+// closing the box's window.
 #include "window/main_window.h"
 #include "window/message_box_sink.h"
 
@@ -18,8 +19,12 @@
 using namespace tirel;
 
 namespace {
-// Filled by closeNextBox from the box while it is still open; buttons counts every button the box
-// has, and okOnly holds only when its standard buttons are exactly Ok.
+// The ways a user can close a box.
+enum class Dismissal { ClickOk, Escape, Return, CloseWindow };
+
+// Filled by closeNextBox from the box while it is still open, except dismissed, which tells
+// whether the asked dismissal alone closed it; buttons counts every button the box has, and okOnly
+// holds only when its standard buttons are exactly Ok.
 struct SeenBox {
     QString title;
     QString text;
@@ -28,21 +33,22 @@
     bool okOnly = false;
     bool modal = false;
     QWidget *parent = nullptr;
+    bool dismissed = false;
 };
 
-// Waits for the modal box, reads it and clicks its OK button.
-void closeNextBox(SeenBox &seen, int attempts = 200)
+// Waits for the modal box, reads it and closes it in the given way.
+void closeNextBox(SeenBox &seen, Dismissal how = Dismissal::ClickOk, int attempts = 200)
 {
     // The box runs its own modal event loop, so this timer fires inside that loop. It retries
     // every 10 ms, up to 200 more times, until a visible QMessageBox is the active modal widget;
     // if none appears, seen keeps its defaults and the comparisons fail.
-    QTimer::singleShot(10, [&seen, attempts] {
+    QTimer::singleShot(10, [&seen, how, attempts] {
         // qobject_cast yields null when the modal widget is not a QMessageBox, which counts as not
         // yet shown.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (attempts > 0)
-                closeNextBox(seen, attempts - 1);
+                closeNextBox(seen, how, attempts - 1);
             return;
         }
         seen.title = box->windowTitle();
@@ -52,8 +58,26 @@
         seen.okOnly = box->standardButtons() == QMessageBox::Ok;
         seen.modal = box->isModal();
         seen.parent = box->parentWidget();
-        // Clicking OK ends the modal loop, so the call that opened the box returns.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Closing the box ends the modal loop, so the call that opened the box returns.
+        switch (how) {
+        case Dismissal::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        }
+        seen.dismissed = !box->isVisible();
+        // A box that ignored the dismissal is closed by its button, so that the test fails on
+        // dismissed instead of waiting in the modal loop.
+        if (!seen.dismissed)
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
 }
 } // namespace
@@ -64,6 +88,8 @@
 private slots:
     void showsTheMessage_data();
     void showsTheMessage();
+    void closesWithoutTheButton_data();
+    void closesWithoutTheButton();
     void windowWithoutSinkShowsRealBoxes();
 };
 
@@ -104,7 +130,34 @@
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, &owner);
     // After OK no modal widget remains.
+    QVERIFY(seen.dismissed);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void MessageBoxSinkTest::closesWithoutTheButton_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape") << int(Dismissal::Escape);
+    QTest::newRow("Return") << int(Dismissal::Return);
+    QTest::newRow("window closed") << int(Dismissal::CloseWindow);
+}
+
+void MessageBoxSinkTest::closesWithoutTheButton()
+{
+    QFETCH(int, how);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    MessageBoxSink sink(&owner);
+    SeenBox seen;
+    closeNextBox(seen, Dismissal(how));
+    sink.showMessage({QStringLiteral("title"), QStringLiteral("text"), MessageIcon::Warning});
+    // The title proves that the box was met before it was dismissed.
+    QCOMPARE(seen.title, QStringLiteral("title"));
+    QVERIFY(seen.dismissed);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Only the box goes away, not the window under it.
+    QVERIFY(owner.isVisible());
 }
 
 void MessageBoxSinkTest::windowWithoutSinkShowsRealBoxes()
